The main window gives no way to reach a loan's rate changes and has no place to show what they do to the payment. The program already has use names for a button beside the rate, an item in the Mortgage menu and a line under the payment, but the window's definition contains none of the three. Please add them. The button should follow the interest rate in Tab order, and the new line should share the place of the calculation message. Existing controls and menu items should keep their names, positions, sizes, colours and relative order.

The main window is described as data: `mainMenuDefinition` returns the menu bar and `mainWindowDefinition` returns the controls. The window builds its form from the second and its menus from the first, so a control that is missing from these tables does not come into being through them. That is the situation of the rate changes today.

The header of this definition already declares `kRateChangesButton`, `kRateChangesItem` and `kRateChangeLine`, each with a comment that says where it belongs. The button stands beside the rate, the item stands in the Mortgage menu, and the line gives the payment after the next change and the highest payment. In the present table the rate's entry is followed directly by the Compounded prompt, and the Mortgage menu ends with `Refinance`. The names exist, but nothing carries them.

The menu item is the simplest part. It goes after `Refinance`, because it also opens something that works on the current loan, and it ends in three dots as its neighbours do. The obvious mnemonic would be R, but `Revert Loan` has that letter. I take C, which `Revert Loan`, `Solve For` and `Refinance` do not use; the items above those still have to be checked for it. The comment that explains the same choice for `Restore Backup` is the right place to record this one.

I give the item no key sequence. The comment above the menus says that a shortcut shared by two enabled actions makes Qt trigger neither, so each new sequence carries a risk for an existing command. The item can be reached by its letter and the button by Tab, which is enough for a window that is probably opened a few times per loan.

The button needs more thought, because the row is nearly full. The rate's entry starts at x 239 and is 40 wide, so it ends at 279, and the Compounded prompt starts at 287. That leaves 8 units. The existing `button()` builder is fixed at 40 by 40 and expects an image, so it cannot serve here.

One way out is to narrow the rate's entry and give the button what that frees. I decide against it. Once a loan is shown, the window uses a scaled placement that is kept apart from these positions, and that placement probably still has the entry at its full width. A button placed over the entry's old right end could then overlap it. Leaving the entry alone also means that nobody's rate field gets smaller.

So the button goes into the gap: x 280, width 7, height 12. It starts 1 unit after the entry ends and stops at 287, exactly where the prompt starts, so it overlaps neither. At that width there is room for one character, and I use ">". The tip then has to carry the meaning, so the builder takes a tip as a required argument, and the row says that the button is for the loan's rate changes.

I write this as a small builder, `fieldButton`, next to `button()`. A row written out in full would also work, but the reasons for the size and for the missing image belong with the kind of control, while the row should state the name, text, tip and position. `ControlDef` leaves `image` empty by default, and its comments describe the icon as something a button has when an image is given, so a text-only button is an allowed form.

The third part is the line under the payment. Its declaration says that it stands where the calculation message does, since that message speaks only while the figures are missing or out of date, and the rate change line is empty then. The message is at x 200, y 147, 205 wide and 11 high, so the new line gets the same four values. It ends at 158, where the PMI line begins, so those two do not collide.

With this line there would be five displays of the same form: picture `s255`, a set place and size, and a colour. Four of them are already written out at eight lines each, and three of those differ only in name and numbers. I would rather not add a fifth copy, so I introduce a builder, `sentence`, whose colour defaults to `kNavy`, and pass all five through it. The comment on `display()` says that such lines are spelled out in the table, and that has to change as well.

That rewrite must not alter the four lines that exist. Take `kCalculationMessage`: today its row gives a `Display` with picture `s255`, x 200, y 147, width 205, height 11 and the colour `Qt::darkRed`. The call with `QColor(Qt::darkRed)` as its last argument gives the same members with the same values. `kSavingsLine` likewise keeps 197, 214, 134 and 28 with `kNavy`, now through the default. Font family, size and weight are left at their defaults in both forms.

For the new controls the result does change. A search of the controls for `kRateChangesButton` finds nothing today; afterwards it finds one `Button` with text ">" at 280, 62. A search for `kRateChangeLine` finds nothing today and afterwards finds a `Display` at 200, 147. The order matters too, because the table's order is also the Tab order. The button therefore comes right after the rate's entry and before the Compounded combo box. The rate change line comes just before the message, so the message is the later of the two that share a place.

The definition only describes these controls. Opening the Rate Changes window, filling the line and placing both controls in the scaled layout are the window's work. The comments on the declared names suggest that this is provided for, but it still has to be checked against the window's code, above all that the button gets a scaled position beside the entry. The new texts may also need entries in the translation catalogue.

A test should pin down that each of the three names occurs exactly once, that the button's rectangle meets neither the rate's entry nor the Compounded prompt, and that the button follows `?MOV:AUTHOR` in the table. It should also check that the rate change line has the same rectangle as the calculation message, and that the letters after & in the Mortgage menu are all different. For the rewritten displays, comparing the place, size and colour of the four older lines with the values above is enough.

@@ -47,10 +47,25 @@
             .font = kButtonFont};
 }
 
+// A narrow button beside an entry, for a window that holds more about the entry's value. It has no
+// image, and its 7 units across have room for one character only, so the tip has to say what the
+// button is for. The height is that of the entries on the loan panel's input rows.
+ControlDef fieldButton(const char* useName, const char* text, const char* tip, int x, int y) {
+    return {.kind = ControlKind::Button,
+            .useName = useName,
+            .text = text,
+            .tip = tip,
+            .x = x,
+            .y = y,
+            .width = 7,
+            .height = 12,
+            .font = kButtonFont};
+}
+
 // An entry carries no label, so each one in the table follows a prompt() with a use name of its
 // own. Width has no default because it depends on the column: most entries on the panel's left are
 // 40 wide, where 239 + 40 = 279 stays short of the prompts at 287, and those on its right are 84
-// wide.
+// wide. The 8 units between 279 and 287 are what a fieldButton() has to fit into.
 ControlDef entry(const char* useName, const char* tip, const char* picture, int x, int y, int width,
                  int height = 0) {
     return {.kind = ControlKind::Entry,
@@ -79,8 +94,23 @@
             .choices = std::move(choices)};
 }
 
+// A line that the window fills with a sentence instead of a single figure. Its place and size are
+// all given, because the space for it is what the controls around it leave free. The colour is that
+// of the prompts unless the line has to stand out from them, as the calculation message does.
+ControlDef sentence(const char* useName, int x, int y, int width, int height,
+                    const QColor& colour = kNavy) {
+    return {.kind = ControlKind::Display,
+            .useName = useName,
+            .picture = "s255",
+            .x = x,
+            .y = y,
+            .width = width,
+            .height = height,
+            .font = {.colour = colour}};
+}
+
 // Size, font and tip keep the defaults of ControlDef. Result lines that need a set width and a
-// colour are therefore spelled out in the table instead of going through here.
+// colour go through sentence() instead.
 ControlDef display(const char* useName, const char* picture, int x, int y) {
     return {.kind = ControlKind::Display, .useName = useName, .picture = picture, .x = x, .y = y};
 }
@@ -88,9 +118,9 @@
 } // namespace
 
 // Within a menu the letters after & must differ for one key to pick one item: in File, R belongs
-// to Open Recent, so Restore Backup answers to B. The key sequences must differ across the whole
-// bar, because Qt treats a shortcut shared by two enabled actions of a window as ambiguous and
-// triggers neither.
+// to Open Recent, so Restore Backup answers to B, and in Mortgage, R belongs to Revert Loan, so
+// Rate Changes answers to C. The key sequences must differ across the whole bar, because Qt treats
+// a shortcut shared by two enabled actions of a window as ambiguous and triggers neither.
 std::vector<MenuDef> mainMenuDefinition() {
     // An item written as {} has no text and so becomes a separator; in the place of a menu's use
     // name, as for Tables, {} leaves the menu unnamed. An item without a third value gets the
@@ -118,6 +148,7 @@
              {},
              {"Sol&ve For...", "?FILMSOLVE"},
              {"Re&finance...", "?FILMREFINANCE"},
+             {"Rate &Changes...", kRateChangesItem},
          }},
         {"&Tables",
          {},
@@ -222,6 +253,9 @@
                   "n15.2", 323, 44, 84, 12),
             prompt("?RATESTRING", "Interest rate", 200, 64, 12),
             entry("?MOV:AUTHOR", "Enter the interest rate for the loan", "N10.3", 239, 62, 40, 12),
+            // Stands in the gap before the next prompt, so the entry keeps its full width. Its
+            // row comes here because the table's order is also the Tab order.
+            fieldButton(kRateChangesButton, ">", "Enter the rate changes of the loan", 280, 62),
             prompt("?COMPOUNDSTRING", "Compounded", 287, 64, 12),
             combo("?MOV:COMPOUND", "If you don't know leave blank and monthly will be used.", "s30",
                   compounding, 323, 62),
@@ -254,38 +288,14 @@
             display("?TOTALINTEREST", "n15.2", 70, 218),
             prompt("?TOTALPAIDSTRING", "Total Paid", 9, 229),
             display("?TOTALPAID", "n15.2", 70, 229),
-            {.kind = ControlKind::Display,
-             .useName = kInterestThisYear,
-             .picture = "s255",
-             .x = 9,
-             .y = 240,
-             .width = 121,
-             .height = 10,
-             .font = {.colour = kNavy}},
-            {.kind = ControlKind::Display,
-             .useName = kSavingsLine,
-             .picture = "s255",
-             .x = 197,
-             .y = 214,
-             .width = 134,
-             .height = 28,
-             .font = {.colour = kNavy}},
-            {.kind = ControlKind::Display,
-             .useName = kPmiEndLine,
-             .picture = "s255",
-             .x = 200,
-             .y = 158,
-             .width = 205,
-             .height = 12,
-             .font = {.colour = kNavy}},
-            {.kind = ControlKind::Display,
-             .useName = kCalculationMessage,
-             .picture = "s255",
-             .x = 200,
-             .y = 147,
-             .width = 205,
-             .height = 11,
-             .font = {.colour = QColor(Qt::darkRed)}},
+            sentence(kInterestThisYear, 9, 240, 121, 10),
+            sentence(kSavingsLine, 197, 214, 134, 28),
+            sentence(kPmiEndLine, 200, 158, 205, 12),
+            // The next two share one place on purpose: the message says something only while the
+            // figures are missing or out of date, and the line about the rate changes is empty
+            // then. Whoever moves one of them has to move the other.
+            sentence(kRateChangeLine, 200, 147, 205, 11),
+            sentence(kCalculationMessage, 200, 147, 205, 11, QColor(Qt::darkRed)),
         }};
 }
 
